The settings dialog tests leave two gaps. The curve editor serves four curves, but it is only confirmed on the normal throttle curve, and only the first two points are compared afterwards. A value landing in another curve, or in a later point, would go unnoticed. The wind test types a speed and confirms it in one go, so a dialog that wrote the value while it was still being typed would also pass.

Please cover confirming a first point for all four curves, with all twenty curve points compared, and check that a typed wind speed waits for Enter.

The curve editor takes a reference to one five-point array and a title, and the program opens it from four menu items. The present test opens it only for `Model.normalThrottleCurve`. After Enter it compares point 0 with 50 and point 1 with 70. Nothing there looks at points 2 to 4, nor at the other three curves. An editor that mishandled its last point, or kept a draft belonging to another curve, could still satisfy both comparisons.

The wind case has a similar blind spot, in time rather than in place. `Keys({KeyTab}, "12", {KeyEnter})` types and confirms in a single call, and `Wind.windSpeed` is compared with 12 only after that. The dialogs are documented to take values over on OK. A box bound directly to `Wind.windSpeed` would break that rule, because the simulation would fly with half-typed numbers, yet it would end at the same 12.

For the curves I want a check that names exactly one changed point and holds the other nineteen still. Default values are a poor basis for that, because two curves may share values, and then a mix-up between them is invisible. So I first give every point its own number, counting up from 10. The normal pitch curve becomes 10 to 14, idle-up pitch 15 to 19, normal throttle 20 to 24 and idle-up throttle 25 to 29. These are plain two-digit numbers, which suits an editor that accepts digits only, and none of them equals the 50 that gets typed.

As an example, take the idle-up pitch curve. After Tab, "50" and Enter it must hold 50, 16, 17, 18, 19, while the other three curves keep their numbers. If the editor had loaded the normal pitch curve by mistake, the result would be 50, 11, 12, 13, 14, and four comparisons would fail. The present lines never open that curve, so they say nothing about such a result. For wind, the speed starts at 4 from a fresh `WindState`. The new check sees 4 with the dialog still open after "12" is typed, and the existing comparison sees 12 after Enter. With a directly bound box the first check would probably read 12 and fail.

To address a curve in both the live record and an expected copy, I use pointers to members of `ModelSetup`. The same member then selects the array passed to `ShowCurveEditorDialog`, the point altered in the copy and the arrays compared at the end. Comparing the whole record as raw bytes would be shorter, but a failure would only say that something differs. Comparing point by point lets the message give the title, the curve index and the point index.

I could loop over the four curves inside one test, but I prefer one test per curve. The editor appears to use a single window identity for all titles, given the `###CurveEditor` suffix. Reopening it in one ImGui context would therefore make the outcome of Tab depend on whatever navigation state the earlier opening left behind. A separate `TEST_F` gets its own context from the fixture, so Tab starts from the same condition as in the present throttle test. It also means that one failing curve does not hide the others.

Splitting the wind input needs no new helper. `Keys` already has defaults for the trailing keys, so the first call types and lets frames pass, and a second call presses Enter. The frames between the two calls are useful in themselves, since they give a premature write time to happen. I also check that the dialog is still open at that moment; otherwise an unchanged speed could simply mean that the dialog had gone away.

The existing comparisons all stay, including the refusal of the minus sign and the point in the throttle editor. The new curve checks cover confirming the first point only. I do not tab on to later boxes, because their order is not something these tests establish. The fixture should restore the model defaults before each test, so the counted-up numbers should not leak into later cases.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int KeyTab = 1, KeyEnter = 2, KeyEscape = 3;
+
+// The four curves of the setup record, each edited through its own menu item.
+using CurveMember = int32_t (ModelSetup::*)[5];
+constexpr CurveMember AllCurves[4] = {
+    &ModelSetup::normalPitchCurve,
+    &ModelSetup::idleUpPitchCurve,
+    &ModelSetup::normalThrottleCurve,
+    &ModelSetup::idleUpThrottleCurve,
+};
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -59,6 +68,23 @@
             Press(key);
         Frames(2);
     }
+    // Gives the twenty curve points different values, types 50 into the first box of one curve's editor
+    // and confirms: that point takes the value, the other nineteen stay.
+    void ExpectOnlyFirstPointEdited(CurveMember edited, const char* title) {
+        int32_t value = 10;
+        for (CurveMember curve : AllCurves)
+            for (int32_t& point : Model.*curve)
+                point = value++;
+        ModelSetup expected = Model;
+        (expected.*edited)[0] = 50;
+        ShowCurveEditorDialog(Model.*edited, title);
+        Keys({KeyTab}, "50", {KeyEnter});
+        EXPECT_FALSE(SettingsDialogIsOpen()) << title;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ((Model.*AllCurves[c])[i], (expected.*AllCurves[c])[i])
+                    << title << ": curve " << c << ", point " << i;
+    }
     // Whether the popup with this title is open this frame.
     bool Open(const char* title) {
         ImGuiWindow* w = ImGui::FindWindowByName(title);
@@ -84,7 +110,10 @@
 
     Wind = WindState{};
     ShowWindSettingsDialog(Wind, Turbulence);
-    Keys({KeyTab}, "12", {KeyEnter}); // the first box: "Wind speed"
+    Keys({KeyTab}, "12"); // the first box: "Wind speed"
+    EXPECT_TRUE(Open("Wind Settings"));
+    EXPECT_EQ(Wind.windSpeed, 4.0f); // typed, but not taken over before Enter
+    Keys({KeyEnter});
     EXPECT_EQ(Wind.windSpeed, 12.0f);
     EXPECT_EQ(Wind.gustLullDifference, 10.0f);
     EXPECT_EQ(Wind.windType, 0);
@@ -98,6 +127,23 @@
     EXPECT_FALSE(Open("Normal Throttle###CurveEditor"));
     EXPECT_EQ(Model.normalThrottleCurve[0], 50);
     EXPECT_EQ(Model.normalThrottleCurve[1], 70);
+}
+
+// One test per curve, so that each editor opens in a fresh ImGui context.
+TEST_F(DialogsTest, NormalPitchEditorChangesOnlyTheTypedPoint) {
+    ExpectOnlyFirstPointEdited(&ModelSetup::normalPitchCurve, "Normal Pitch");
+}
+
+TEST_F(DialogsTest, IdleUpPitchEditorChangesOnlyTheTypedPoint) {
+    ExpectOnlyFirstPointEdited(&ModelSetup::idleUpPitchCurve, "Idle Up Pitch");
+}
+
+TEST_F(DialogsTest, NormalThrottleEditorChangesOnlyTheTypedPoint) {
+    ExpectOnlyFirstPointEdited(&ModelSetup::normalThrottleCurve, "Normal Throttle");
+}
+
+TEST_F(DialogsTest, IdleUpThrottleEditorChangesOnlyTheTypedPoint) {
+    ExpectOnlyFirstPointEdited(&ModelSetup::idleUpThrottleCurve, "Idle Up Throttle");
 }
 
 TEST_F(DialogsTest, OnlyTheModelDialogsPauseAndEscapeCancelsEach) {
